The two checker benchmarks each carry their own copy of the checker input's fixed fields and of the timed loop, and they count findings in two different ways. That setup should exist once, so that both benchmarks are sure to time the checker under the same conditions. The benchmark names, the checked texts and the number of findings each one keeps must stay as they are.

BM_Check and BM_CheckLongLines measure the same call, CheckArgumentText, and should differ in two things only: the text they give it and the number of findings it keeps. At present each fills in a CheckInput by hand with argPath "px.arg" and packageDir "/nonexistent-package", then runs its own loop with a found counter and its own DoNotOptimize. The missing package directory matters to the measurement, because it keeps the directory listing out of the timed work. If someone changes that value in one function and forgets the other, the two benchmarks quietly stop being comparable. The counters already differ: BM_Check adds diagnostics.size(), while BM_CheckLongLines adds Total().

I put the fixed fields, the loop and the sink into one function that takes the state, the text and the keep limit. A smaller helper that only returns a filled CheckInput would also remove the repeated paths, but it would leave two loops and two ways of counting. Sharing the loop as well leaves each benchmark with just what is particular to it. Total() is the right count for both, because it includes findings that were counted but not kept, so it still means something when the limit is 1000.

The keep limit has no default in the shared function. BM_Check relies today on the default argument of CheckArgumentText, which is kKeepAll, and it now passes kKeepAll by name, so the checker gets the same limit as before. With everything kept, Total() and diagnostics.size() should give the same number: if a text has 5 findings and the loop runs 3 times, found is 15 under either expression. In any case found is only a sink for DoNotOptimize and is not reported, so the switch has no visible effect.

For BM_CheckLongLines the text is built exactly as before, only in a local string instead of in.text. With an argument of 10000, words / 3 is 3333, so the first flags line still gets 3333 repetitions of " x abort_ne 1", followed by 10000 times "x," and 10000 times "!{". The limit stays 1000. The one new cost is a copy of that string into the CheckInput. It happens before the loop over state starts, so it is not part of the measured time. BM_Check already copies the string that FileOf returns, so nothing changes there. Taking the text by const reference also means that the string from FileOf is not modified.

The comment about the directory listing belongs with the packageDir value, so it moves to the shared function, and BM_Check's comment says instead that every finding is kept. The registrations stay untouched, so the benchmarks keep their names and arguments. There is no separate test to add for this. What should be checked is that both benchmarks still run at 10000 and 100000, and that their ratios remain in the range they had before.

@@ -137,16 +137,22 @@
 }
 BENCHMARK(BM_PlanCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The checker on the same files (the package directory listing aside:
-// the files name no FWPATH directory that exists).
-void BM_Check(benchmark::State& state) {
+// Times the checker on `text`, the first `keep` findings kept (the package
+// directory listing aside: the package directory does not exist).
+void TimeCheck(benchmark::State& state, const std::string& text, size_t keep) {
   pxtool::CheckInput in;
   in.argPath = "px.arg";
-  in.text = FileOf(static_cast<size_t>(state.range(0)));
+  in.text = text;
   in.packageDir = "/nonexistent-package";
   size_t found = 0;
-  for (auto _ : state) found += pxtool::CheckArgumentText(in).diagnostics.size();
+  for (auto _ : state) found += pxtool::CheckArgumentText(in, keep).Total();
   benchmark::DoNotOptimize(found);
+}
+
+// The checker on the same files, every finding kept.
+void BM_Check(benchmark::State& state) {
+  TimeCheck(state, FileOf(static_cast<size_t>(state.range(0))),
+            pxtool::kKeepAll);
 }
 BENCHMARK(BM_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -156,19 +162,15 @@
 // placeholders. Each was once quadratic in its line.
 void BM_CheckLongLines(benchmark::State& state) {
   size_t words = static_cast<size_t>(state.range(0));
-  pxtool::CheckInput in;
-  in.argPath = "px.arg";
-  in.packageDir = "/nonexistent-package";
-  in.text = "[Runtime]\r\nFWPATH=files\r\n[Commands]\r\n0 000 flag abort_ne 1";
-  for (size_t i = 0; i < words / 3; ++i) in.text += " x abort_ne 1";
-  in.text += "\r\n0 000 flag omit_ret_codes ";
-  for (size_t i = 0; i < words; ++i) in.text += "x,";
-  in.text += ";\r\n0 000 sh ";
-  for (size_t i = 0; i < words; ++i) in.text += "!{";
-  in.text += "}\r\n[End]\r\n";
-  size_t found = 0;
-  for (auto _ : state) found += pxtool::CheckArgumentText(in, 1000).Total();
-  benchmark::DoNotOptimize(found);
+  std::string text =
+      "[Runtime]\r\nFWPATH=files\r\n[Commands]\r\n0 000 flag abort_ne 1";
+  for (size_t i = 0; i < words / 3; ++i) text += " x abort_ne 1";
+  text += "\r\n0 000 flag omit_ret_codes ";
+  for (size_t i = 0; i < words; ++i) text += "x,";
+  text += ";\r\n0 000 sh ";
+  for (size_t i = 0; i < words; ++i) text += "!{";
+  text += "}\r\n[End]\r\n";
+  TimeCheck(state, text, 1000);
 }
 BENCHMARK(BM_CheckLongLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
